Timer misuse goes unnoticed today. A startTimer() without a matching stopTimer() leaves the virtual time standing still, the next stopTimer() then only cancels that extra start, and setSpeed() silently turns a negative or NaN speed into zero. Please log a warning in these cases, with the values needed to trace a frozen clock. What the timer does must stay the same.

VirtualTimerStopCounter goes down in stopTimer() and up in startTimer(), and isStopped() is true for any value other than zero. Balanced calls move the counter from 0 to -1 and back to 0. An extra startTimer() moves it from 0 to 1, which isStopped() also reports as stopped, so a call meant to run the clock freezes it. The next stopTimer() brings the counter from 1 to 0, so the clock runs just after somebody asked it to stop. In setSpeed(), a speed that fails speed >= 0.0f becomes 0.0f, with the same visible result: animation and anything else based on virtual time stands still, and nothing says why.

One alternative is to clamp the counter at zero, so that an extra start has no effect. That would change the timer's behaviour, and some caller may start the clock first and stop it later, relying on the present sum. I only want the misuse to be visible, so the counter arithmetic, the setTime() call and the zero speed stay as they are. The messages go through Printer::logf at ELL_WARNING, because the engine already reports its problems that way and each of these calls is probably a caller's mistake. Printer::logf should drop the text while no logger is installed, so early calls ought to be harmless.

An extra start at counter 0 has a second effect worth reporting. LastVirtualTime is not refreshed on that path, so the clock probably falls back to the value it had when it was last set. I therefore read getTime() before the increment and print it beside LastVirtualTime. If the clock was set to 2000 and has reached 5000, startTimer() today leaves the counter at 1 without a word. With the change the counter is still 1, and the warning says the timer was started 1 time(s) more than stopped, was at 5000 ms and stands still at 2000 ms.

In stopTimer() the check comes after the decrement: a result of zero or more means that the counter was positive before the call. Going from 1 to 0 reports that virtual time runs, and going from 2 to 1 reports that it still stands still. Nested stops stay below zero and log nothing, and neither does a start that moves the counter from -2 to -1. For setSpeed(), the condition is written as !(speed >= 0.0f) so that NaN is caught along with -1.0f, while an explicit 0.0f remains a legitimate pause without a warning. The message gives the refused speed, the previous speed and the time at which the clock stands. A caller that passes a bad speed every frame gets a warning every frame, which I accept because each call is wrong.

A test should install a recording logger and check that balanced and nested pairs log nothing, that an extra start and the stop after it log one warning each, and that -1.0f and NaN warn while getSpeed() still returns 0.0f. It has to leave the counter at zero and the speed restored, because this state is static and shared with other tests.

@@ -156,13 +156,28 @@
     if (!isStopped())
         LastVirtualTime = getTime();
     --VirtualTimerStopCounter;
+    // Still not below zero: the counter held starts without a stop, and this call only took one
+    // of them back instead of stopping the clock.
+    if (VirtualTimerStopCounter >= 0)
+        Printer::logf(ELL_WARNING, "Timer stop only cancels an earlier extra start (%d left): virtual time %s",
+                      VirtualTimerStopCounter, VirtualTimerStopCounter == 0 ? "runs" : "stands still");
 }
 
 void Timer::startTimer()
 {
+    const u32 timeBefore = getTime();
     ++VirtualTimerStopCounter;
     if (VirtualTimerStopCounter == 0)
+    {
         setTime(LastVirtualTime);
+    }
+    else if (VirtualTimerStopCounter > 0)
+    {
+        // A counter above zero counts as stopped too, so a start too many freezes the clock.
+        Printer::logf(ELL_WARNING,
+                      "Timer started %d time(s) more than stopped: virtual time was at %u ms, stands still at %u ms",
+                      VirtualTimerStopCounter, timeBefore, LastVirtualTime);
+    }
 }
 
 bool Timer::isStopped() { return VirtualTimerStopCounter != 0; }
@@ -172,7 +187,12 @@
     // Fold the time elapsed so far into the virtual time, so a change of speed makes no jump.
     setTime(getTime());
     // A negative speed (or one that is not a number) stands the virtual time still.
+    const float previousSpeed = VirtualTimerSpeed;
     VirtualTimerSpeed = speed >= 0.0f ? speed : 0.0f;
+    // Written as a negation so that a speed that is not a number is reported as well.
+    if (!(speed >= 0.0f))
+        Printer::logf(ELL_WARNING, "Timer speed %g refused (was %g): virtual time stands still at %u ms",
+                      speed, previousSpeed, LastVirtualTime);
 }
 
 float Timer::getSpeed() { return VirtualTimerSpeed; }
